Row numbers in a template description are not checked properly. A row element at "6.5" quietly applies to row 6, and print-titles of "1:11.9" quietly repeats rows 1 to 11. Both attributes also take rows past the last one a sheet can have. In breaks, a final lone sign or a number too large to read is dropped without a word, and a readable row past the sheet's end is kept. Such values should refuse the element with the messages these attributes already use, so a typing mistake is found instead of yielding a wrong sheet.

Three attributes carry row numbers: at when span reads it for rows, print-titles and breaks. Each turns text into an int in its own way, and each lets some bad text through. The first two go through a double and then static_cast<int>, which discards the fraction. The third extracts ints from a stream and decides afterwards, from eof() alone, whether the whole text was understood.

For span, the only checks on the result are first < 1 and last < first. With at="6.5", parse_number succeeds with 6.5, the cast gives 6, and the function returns rows 6 to 6. With at="2000000" it returns that row, although kMaxRow is 1048576. The column side does not have this weakness, because column_number already yields nullopt for anything outside the sheet's limits. The print-titles code has the same pair of gaps through number_or: "1:11.9" becomes rows 1 to 11, and "1:2000000" passes its check.

The breaks problem is less obvious. The loop ends when extraction fails, and the code then takes eof() as proof that every word was a row. That does not hold when the failing word is the last one and extraction consumes it to the end of the text. For "12 -" the stream reads 12, then takes the sign, finds no digits and sets both failbit and eofbit. The result is breaks holding only 12, with no complaint. "12 3000000000" behaves the same way where int has 32 bits, since the overflow also fails at the end of the text. By contrast, "12 x" is refused today, because the x stays unread and eof() is false.

For the first two attributes I want one row_number helper that mirrors column_number: an optional int, empty unless the text is a whole number from 1 to kMaxRow. Both callers then use value_or(0) and keep their existing checks, which already refuse 0, so the messages "at must be rows" and "print-titles must be rows like 1:11" need no change. The helper still reads through parse_number, so spellings such as "6.0" or "1e1", which denote whole rows, remain accepted. A digits-only parser would be stricter, but it would refuse text that works today for no benefit. The range comparison happens on the double before the cast, so the cast only ever sees a value that an int can hold.

I considered using the same helper for breaks by splitting the text into words. That would start accepting "12.0", which the int extraction refuses now, and it would turn a break at 0 into the other message unless I handled it separately. Keeping the int extraction is the narrower repair. What has to change is when the end is tested: skip whitespace first, stop only if nothing remains, and otherwise require the extraction to succeed. With "12 -", the loop reads 12, sees that a character is left, fails to read an int and refuses with "breaks must be row numbers". The same condition refuses a row above kMaxRow.

The edge cases around that loop hold up. An absent or empty attribute reaches the end at the first whitespace skip, so no breaks are recorded. Trailing blanks after the last row are skipped and end the loop cleanly. If the last number runs right up to the end of the text, eofbit is already set, and another skip leaves it set. Rows below 2 still give "breaks must be rows below the first".

The template generator passes the whole description text to read_template_description, whose contract is a runtime_error naming the element at fault, so these refusals fit what it already has to expect. A description that relied on a fraction being cut off would now fail, which is the intent. The descriptions in use probably contain only plain whole rows, but that still has to be checked by generating every template once.

Tests should pin down that a row at "6.5", print-titles "1:11.9" and breaks "12 -" each throw, and that row 1048576 is accepted while 1048577 is refused in all three attributes. They should also confirm that "6:11", "1:11", a single title row "3" and breaks "12 40 " with a trailing blank still give the same rows, and that an absent breaks attribute gives an empty list.

@@ -2,8 +2,10 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,14 +69,22 @@
     return {*first, *last};
 }
 
+// The row counterpart of report::column_number: nullopt for anything that is not a whole number
+// from 1 to the sheet's last row, so 6.5 is not taken for row 6.
+std::optional<int> row_number(std::string_view part) {
+    const auto parsed = text::parse_number(part);
+    if (!parsed.ok() || parsed.value != std::floor(parsed.value)) return std::nullopt;
+    // Compared as a double, so that the cast only sees values an int can hold.
+    if (parsed.value < 1 || parsed.value > report::kMaxRow) return std::nullopt;
+    return static_cast<int>(parsed.value);
+}
+
 // "A" or "F:I" (columns), "6" or "6:11" (rows).
 std::pair<int, int> span(pugi::xml_node node, bool columns) {
     const std::string_view text = node.attribute("at").value();
     const auto colon = text.find(':');
     const auto read = [&](std::string_view part) -> int {
-        if (columns) return report::column_number(part).value_or(0);
-        const auto parsed = text::parse_number(part);
-        return parsed.ok() ? static_cast<int>(parsed.value) : 0;
+        return (columns ? report::column_number(part) : row_number(part)).value_or(0);
     };
     const int first = read(text.substr(0, colon));
     const int last = colon == std::string_view::npos ? first : read(text.substr(colon + 1));
@@ -147,12 +157,12 @@
     if (node.attribute("print-titles")) {
         const std::string_view rows = node.attribute("print-titles").value();
         const auto colon = rows.find(':');
-        // "1:11" gives rows 1 to 11 and "3" gives row 3 alone. Text that number_or cannot read
-        // becomes 0, which the check below refuses.
-        page.title_first_row = static_cast<int>(text::number_or(rows.substr(0, colon), 0));
+        // "1:11" gives rows 1 to 11 and "3" gives row 3 alone. Text that row_number does not
+        // accept becomes 0, which the check below refuses.
+        page.title_first_row = row_number(rows.substr(0, colon)).value_or(0);
         page.title_last_row = colon == std::string_view::npos
                                   ? page.title_first_row
-                                  : static_cast<int>(text::number_or(rows.substr(colon + 1), 0));
+                                  : row_number(rows.substr(colon + 1)).value_or(0);
         if (page.title_first_row < 1 || page.title_last_row < page.title_first_row) {
             refuse(node, "print-titles must be rows like 1:11");
         }
@@ -171,16 +181,19 @@
     page.header = node.attribute("header").value();
     page.footer = node.attribute("footer").value();
     page.center_horizontally = yes_attribute(node, "center", false);
-    // An absent breaks attribute reads as empty text. That ends the loop at once with the stream
-    // at its end, so no error is raised.
+    // An absent breaks attribute reads as empty text, for which the loop does not run. Blanks are
+    // skipped before each test for the end, so the loop ends only when no word is left.
     std::istringstream breaks(node.attribute("breaks").value());
-    for (int row = 0; breaks >> row;) {
+    for (breaks >> std::ws; !breaks.eof(); breaks >> std::ws) {
+        // The extraction itself is checked, because a failure on the last word can also reach the
+        // end of the text: "12 -" is refused just as "12 x" is.
+        int row = 0;
+        if (!(breaks >> row) || row > report::kMaxRow) {
+            refuse(node, "breaks must be row numbers");
+        }
         if (row < 2) refuse(node, "breaks must be rows below the first");
         page.breaks.push_back(row);
     }
-    // The loop stops at the first word that is not an integer. Only when that stop is the end of
-    // the text were all words rows, so "12 x" is refused after 12 was read.
-    if (!breaks.eof()) refuse(node, "breaks must be row numbers");
     page.freeze = node.attribute("freeze").value();
     // An empty freeze means no frozen pane; a non-empty one must be a single cell reference.
     if (!page.freeze.empty() && !report::parse_cell_reference(page.freeze)) {
